When the border test for the two matrix edits fails, the failure does not say which edit is wrong, and a frame that is not sunken is reported without any measured value. The failure should identify the edit and give its measured border width and edge brightness, so it can be diagnosed without a debugger.

The loop over IDC_MATRIX_ONE and IDC_MATRIX_TWO makes two checks per edit, and neither identifies the edit when it fails. QCOMPARE prints its operands as written, so a wrong width is reported for `edges[id].width`, where `id` can be either edit. The QVERIFY2 after it only says "not sunken", although both luminances it compares are already stored in `Edge`. Since a failed check returns from the test, a wrong width also hides the luminances, which would help to tell a missing frame from one of the wrong thickness.

I let `Edge` describe itself, because it holds everything that was measured, and both checks can then report the same text. The width check becomes a QVERIFY2, as QCOMPARE takes no message of its own. QCOMPARE would have printed the expected value, so the new message has to state the 2 columns itself. Printing the values with qDebug before the checks would also work, but it would add output to passing runs. The check on the width of IDC_RESULT stays a QCOMPARE, because its printed expression already names the edit.

Suppose IDC_MATRIX_TWO, which is control 1005, has a border of 1 column and a luminance of 0.2159 on both sides. At present the failure gives an actual value of 1 and an expected value of 2 for `edges[id].width`, and nothing more. With the description it reads "border not 2 columns wide: edit 1005: border 1, luminance 0.2159 left, 0.2159 right". If the width is 2 but the luminances are the same pair, "not sunken" is followed by the same details with border 2.

The conditions stay as strict as they are: the width must equal 2, and the left luminance must be strictly below the right one. An edit that was never measured has a value-initialised entry, so its message shows border 0 and two zero luminances, which is easy to recognise. Four decimals should be enough to tell dark frame colours apart, while the comparison itself still uses the full doubles. No separate test is needed, since the new text appears only when a check fails.

@@ -349,6 +349,16 @@
         struct Edge {
             int width;
             double leftLuminance, rightLuminance;
+
+            // For the message of a failed check: which edit it is and all that was read of it.
+            QString Describe(int id) const
+            {
+                return QString("edit %1: border %2, luminance %3 left, %4 right")
+                    .arg(id)
+                    .arg(width)
+                    .arg(leftLuminance, 0, 'f', 4)
+                    .arg(rightLuminance, 0, 'f', 4);
+            }
         };
         QMap<int, Edge> edges;
         RunWindow({[&] {
@@ -365,10 +375,12 @@
                    },
                    Escape()});
         for (const int id : {IDC_MATRIX_ONE, IDC_MATRIX_TWO}) {
-            QCOMPARE(edges[id].width, 2);
+            // QCOMPARE would print "edges[id]" for either edit, so the message names the edit.
+            const QString seen = edges[id].Describe(id);
+            QVERIFY2(edges[id].width == 2, qPrintable("border not 2 columns wide: " + seen));
             // Light is taken to fall from the top left, so a sunken frame is darker on its left
             // side than on its right.
-            QVERIFY2(edges[id].leftLuminance < edges[id].rightLuminance, "not sunken");
+            QVERIFY2(edges[id].leftLuminance < edges[id].rightLuminance, qPrintable("not sunken: " + seen));
         }
         QCOMPARE(edges[IDC_RESULT].width, 1);
         // A plain border has one colour all round, so both sides are equally bright.
